Looking up a virtual host group, a URI group or a server group by name runs the same search, written out in full in configGetVhostGroup, configGetUriGroup and configGetServerGroup. The rules for a match, such as the case-sensitive comparison and the passing over of groups without a name, therefore stand in triplicate, and a later correction to one lookup can easily miss the others. Please state those matching rules in one place for the three lookups. Signatures, results, the choice among groups with equal names and the error messages have to stay as they are.

The three lookups by name differ in very little. Each one tests config and name for null, walks one list with a local cursor, reads the group's name, skips the group if that name is null, and returns the first group for which strcmp gives 0. What varies is the list member, the element type in the casts, the function that reads the name, and the text of the error. The rule that decides what counts as a match is the same in the three functions, yet nothing except careful copying keeps it the same.

This matters because the walk contains details that are easy to damage. The groupName null test has to come before strcmp, since strcmp on a null pointer is undefined. The cursor has to start with listGetHead and continue with listGetNext on the same list. If somebody changes one of these details in configGetUriGroup alone, the code still compiles, and the difference shows only when a file contains the particular case.

I move the walk into a function template, findByName, in the unnamed namespace near the top of the file. It takes the list, the function that reads a name, and the name to look for. The element type Group is deduced from the parameter of the name function, so a call with vhostGroupGetName returns a VhostGroup* and the public functions need no casts. Each of them keeps its null test and its own error message, and contains just one call and a test of the result in between.

A version without a template would take a List* and a name function over void*. The existing name functions take their own pointer types, and calling them through a pointer of another function type is undefined in C++, so that version needs a wrapper for each type. That is more code than it saves. I could also build the search on the typed iteration pairs, such as configGetFirstVhostGroup and configGetNextVhostGroup, but then each call would have to pass two iteration functions besides the name function, although the list alone is enough.

I leave the null test and QV_ERROR in the public functions on purpose. The message carries the name of the function and the kind of group, for example "configGetUriGroup: Failed to find uri group for", so a shared error would need those texts as further parameters. A null config also has to be caught before its list member is read, which must happen before findByName is called. The comment on configGetVhostGroup is divided accordingly: the matching rules go to findByName, and the remark about a null Config or name still reaching the error log stays with the function.

As an example, take a virtual host list that holds, from the head, a group without a name, a group "Default_Host" and a group "default_host". A lookup of "default_host" today skips the first group because groupName is null, rejects the second because strcmp is not 0, and returns the third. With findByName the same three steps happen in the same order, and the third group is returned. A lookup of "admin_host" in that list runs to the end both now and afterwards, then logs the error with "admin_host" in it and yields null.

Groups with equal names also behave as before. The walk still starts at the head and stops at the first match, so if two server groups are named "cluster1", the one nearer the head is returned. The template does have one limit: List is untyped, so pairing config->uriGroups with vhostGroupGetName would compile and read the wrong type. The present casts carry the same risk, and a single short call makes the pairing easier to check.

The signatures do not change, so callers compile as they are. A test should cover the three functions separately, because each pairs its own list with its own name function. For each kind it should look up a present name and expect that exact pointer, try the name in another case and expect null, place an unnamed group ahead of the match, and add two groups with one name to pin down which is returned. A null config and a null name should both still give null.

@@ -79,6 +79,21 @@
     free(*field);
     *field = copy;
     return 1;
+}
+
+// The first element in list order whose name equals `name`, or null: a linear search with a
+// case-sensitive comparison that passes over elements without a name. `name` must not be null.
+// Group is deduced from getName alone, because a List is untyped; the caller has to pair the list
+// with the name function of the type it holds.
+template <typename Group>
+Group* findByName(List* list, const char* (*getName)(Group*), const char* name) {
+    ListElement* cursor = nullptr;
+    for (auto* g = static_cast<Group*>(listGetHead(list, &cursor)); g != nullptr;
+         g = static_cast<Group*>(listGetNext(list, &cursor))) {
+        const char* groupName = getName(g);
+        if (groupName != nullptr && strcmp(groupName, name) == 0) return g;
+    }
+    return nullptr;
 }
 
 // Passing null for %s is undefined in printf-style formatting, so names that may be missing go
@@ -231,18 +246,12 @@
     return config != nullptr ? config->reqMetrics : nullptr;
 }
 
-// A linear search with a case-sensitive comparison. Groups without a name are passed over, and a
-// null Config or null name skips the search but still reaches the error log, so each failed lookup
-// leaves a trace.
+// findByName has the matching rules. A null Config or null name skips the search but still reaches
+// the error log, so each failed lookup leaves a trace.
 VhostGroup* configGetVhostGroup(Config* config, const char* name) {
     if (config != nullptr && name != nullptr) {
-        ListElement* cursor = nullptr;
-        for (auto* g = static_cast<VhostGroup*>(listGetHead(config->vhostGroups, &cursor));
-             g != nullptr;
-             g = static_cast<VhostGroup*>(listGetNext(config->vhostGroups, &cursor))) {
-            const char* groupName = vhostGroupGetName(g);
-            if (groupName != nullptr && strcmp(groupName, name) == 0) return g;
-        }
+        VhostGroup* group = findByName(config->vhostGroups, vhostGroupGetName, name);
+        if (group != nullptr) return group;
     }
     QV_ERROR("qv_config: configGetVhostGroup: Failed to find vhost group for %s", printable(name));
     return nullptr;
@@ -252,12 +261,8 @@
 // long as the Config is.
 UriGroup* configGetUriGroup(Config* config, const char* name) {
     if (config != nullptr && name != nullptr) {
-        ListElement* cursor = nullptr;
-        for (auto* g = static_cast<UriGroup*>(listGetHead(config->uriGroups, &cursor));
-             g != nullptr; g = static_cast<UriGroup*>(listGetNext(config->uriGroups, &cursor))) {
-            const char* groupName = uriGroupGetName(g);
-            if (groupName != nullptr && strcmp(groupName, name) == 0) return g;
-        }
+        UriGroup* group = findByName(config->uriGroups, uriGroupGetName, name);
+        if (group != nullptr) return group;
     }
     QV_ERROR("qv_config: configGetUriGroup: Failed to find uri group for %s", printable(name));
     return nullptr;
@@ -265,13 +270,8 @@
 
 ServerGroup* configGetServerGroup(Config* config, const char* name) {
     if (config != nullptr && name != nullptr) {
-        ListElement* cursor = nullptr;
-        for (auto* g = static_cast<ServerGroup*>(listGetHead(config->serverGroups, &cursor));
-             g != nullptr;
-             g = static_cast<ServerGroup*>(listGetNext(config->serverGroups, &cursor))) {
-            const char* groupName = serverGroupGetName(g);
-            if (groupName != nullptr && strcmp(groupName, name) == 0) return g;
-        }
+        ServerGroup* group = findByName(config->serverGroups, serverGroupGetName, name);
+        if (group != nullptr) return group;
     }
     QV_ERROR("qv_config: configGetServerGroup: Failed to find server group for %s",
              printable(name));
